A world label can be left with the wrong size after certain scales. If other code gives it a tiny scale, as a pop-in may, computing the enlargement can overflow and leave the label infinitely large. If other code mirrors an enlarged label by negating an axis, the enlargement is taken for the label's own scale, so the label no longer shrinks back when the camera zooms in. An infinite or NaN scale should be left alone, and the label should never set one itself. Ordinary scales should give the same sizes as today, apart from rounding.

LateUpdate works out the scale the label was given, measures its smallest text, and multiplies the given scale by a factor of at least 1. The result goes into `applied` and `factor`, and the next frame relies on both. If `current` still equals `applied`, the given scale is `applied / factor`; otherwise `current` itself is taken as given. So a bad value stored in either member is not confined to one frame, and three kinds of scale can put one there or be misread.

The first is a tiny scale. The only guard is `current.y == 0`, but `pixels * given.y / current.y` multiplies two small numbers before it divides. Suppose a text is 20 pixels tall at scale 1, the minimum is 16 pixels, and a tween sets a uniform scale of 1e-24. Then `pixels` is about 2e-23 and the product is about 2e-47, which is below the smallest float and becomes 0. `pixelsAtGiven` is 0, the factor is infinity, and `applied` is infinite on all three axes. In the next frame `current == applied` holds, so with an orthographic camera and an unchanged view the method returns early and the label stays infinite until something else sets its scale. If the view does change, `applied / factor` is infinity divided by infinity, which is NaN, so measuring again does not repair it.

That multiplication and division are unnecessary. The ratio of `given.y` to `current.y` is either 1 or 1 divided by the old factor, so I can divide `pixels` by the factor that `current` contains. For the same 1e-24 label, `pixelsAtGiven` stays about 2e-23, the factor is about 8e23, and the label gets a scale of about 0.8. That is also what the formula gives for a moderately small scale such as 0.01, so the tiny scale simply joins the existing behaviour.

Some overflow remains possible. At a scale of 1e-40 the measured height is about 2e-39, and 16 divided by that exceeds the float range. I therefore compute the new factor and the enlarged scale in locals and store them only if the enlarged scale is finite. On failure the label keeps the scale it has, and `applied` and `factor` remain a matching pair. I considered capping the factor instead, but any cap would be an invented limit, and it would change the size of small labels that are enlarged correctly today.

The second case is mirroring. Take a label given scale 1 and enlarged to 1.6, whose x is then negated by code that reads the scale and writes it back. `current` is (-1.6, 1.6, 1.6), which differs from `applied`, so the present lines treat the whole vector as given. The text already has its 16 pixels, so the factor becomes 1 and the enlargement is now part of the given scale. When the camera zooms in, the label stays at 1.6 instead of returning to 1.

I compare absolute values to decide whether `current` still contains our factor, and then divide `current` rather than `applied`, so the new signs survive. In the example the given scale is (-1, 1, 1), the factor is 1.6 again, and a later zoom in can bring the label back to (-1, 1, 1). Handling each axis separately looks tempting, but an axis whose magnitude changed could hold either a fresh value or a modified enlarged one. A scale with any changed magnitude is therefore still taken as given. The early return keeps its exact comparison, so a mirrored label is measured once more and `applied` picks up the signs.

The third case is a scale that is already infinite or NaN when it arrives. A NaN on x alone passes the `current.y == 0` check, and because NaN never equals itself, the stored `applied` is never recognised again. The y enlargement is then taken as given in the next frame. No factor makes such a scale useful, so the method should return before measuring. This check belongs beside the zero check, whose remark about a later divisor no longer applies once the division by `current.y` is gone.

For ordinary labels the arithmetic is equivalent. A text drawn at 20 pixels with scale 2 and given 1 now has a contained factor of 2, so it is 10 pixels at the given scale and a minimum of 16 still yields 1.6. The last bit of a float may differ because there are fewer roundings, so exact equality on a computed scale is the one thing worth checking in existing tests.

Tests should pin down a uniform 1e-24 scale that ends finite, a scale near 1e-40 that is left as given, and a NaN or infinite axis that leaves the other axes untouched. For mirroring, a test should enlarge a label, negate x, check that the magnitude holds, then zoom in and expect the given magnitude with the negative sign. Repeating LateUpdate after each step would also show that the factor does not compound.

@@ -1,13 +1,15 @@
 /*
  * Enlarges a label whose smallest text would be drawn too small. Each LateUpdate first compares
  * the scale and the view with those of the last measurement and stops if nothing changed.
- * Otherwise it recovers the scale the label was given, measures the texts, and applies a factor of
+ * Otherwise it measures the texts, recovers the scale the label was given, and applies a factor of
  * at least 1. applied, factor and measuredFor carry the result to the next frame and must change
- * together.
+ * together. They only ever take finite values: an infinite or NaN scale could not be divided back
+ * into the given one, so a label that would get one keeps the scale it has.
  */
 #include "ui/WorldLabelSize.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/content/FieldTraits.h"
 #include "platform/core/GameObject.h"
@@ -26,6 +28,16 @@
     for (const Transform* at = &label; at; at = at->parent()) scale *= at->localScale().y;
     return scale;
 }
+
+bool IsFinite(const glm::vec3& scale) {
+    return std::isfinite(scale.x) && std::isfinite(scale.y) && std::isfinite(scale.z);
+}
+
+// Whether two scales differ at most in their signs, as a label's does before and after something
+// mirrors it.
+bool SameMagnitude(const glm::vec3& a, const glm::vec3& b) {
+    return glm::abs(a) == glm::abs(b);
+}
 }  // namespace
 
 void WorldLabelSize::Reflect(FieldTableBuilder<WorldLabelSize>& fields) {
@@ -35,19 +47,29 @@
 void WorldLabelSize::LateUpdate() {
     Transform* t = transform();
     const glm::vec3 current = t->localScale();
-    // A zero y would also be a divisor below.
-    if (current.y == 0) return;  // scaled to nothing, as a pop-in starts
+    // No factor helps a label scaled to nothing, as a pop-in starts, or one whose scale is
+    // infinite or NaN.
+    if (current.y == 0 || !IsFinite(current)) return;
     if (current == applied && measuredFor.orthographic && Seen() == measuredFor) return;
-    // A scale still equal to applied contains our own factor, which is divided out so that it does
-    // not compound from frame to frame.
-    const glm::vec3 given = current == applied ? applied / factor : current;
     const float pixels = SmallestFontPixels();
     if (pixels <= 0) return;
+    // A scale still equal to applied contains our own factor, which is divided out so that it does
+    // not compound from frame to frame. So does applied mirrored by someone else; dividing current
+    // keeps the new signs.
+    const float contained = SameMagnitude(current, applied) ? factor : 1.0f;
+    const glm::vec3 given = current / contained;
     // Font height grows in step with the y scale. Drawn at 20 pixels with scale 2 and given 1, the
-    // text would be 10 pixels; a minimum of 16 then makes the factor 1.6.
-    const float pixelsAtGiven = pixels * given.y / current.y;
-    factor = std::max(1.0f, MinimumPixels() / pixelsAtGiven);
-    applied = given * factor;
+    // text would be 10 pixels; a minimum of 16 then makes the factor 1.6. Dividing by the factor
+    // alone, not multiplying by one y scale and dividing by the other, keeps a tiny scale from
+    // underflowing to 0 pixels.
+    const float pixelsAtGiven = pixels / contained;
+    const float needed = std::max(1.0f, MinimumPixels() / pixelsAtGiven);
+    const glm::vec3 enlarged = given * needed;
+    // A scale close enough to zero still overflows. The members are left as they were, so that
+    // applied and factor go on belonging together.
+    if (!IsFinite(enlarged)) return;
+    factor = needed;
+    applied = enlarged;
     t->SetLocalScale(applied);
     // Taken after SetLocalScale because Sight includes the label's own scale; an earlier reading
     // would differ next frame and force a new measurement.
